Both flowing layouts go wrong when space is narrow. The grid picks its column count without looking at its items, so an item whose minimum width exceeds the column is squeezed or runs over its neighbour, and the minimum width that the grid reports can be too small for that item. The wrap layout narrows an item to the available width but keeps its preferred height, so wrapped text is cut off. Grid columns and the grid's minimum width should respect the items' minimum widths, even if that means fewer columns, and narrowed items should get the height they need.

Both layouts go wrong in the same situation: an item gets less width than it needs, and the layout does not react. The grid does not react when it chooses its columns, and the wrap layout does not react when it chooses an item's height. I treat this as one problem, because in both cases a narrow window exposes it and in both cases the item already offers the missing information through `QLayoutItem`.

In the grid, `columnsFor` divides the width plus one gap by `m_minColumnWidth + m_gap`. The arithmetic is right for the configured column width, but no item is consulted. If a card has a minimum width above `m_minColumnWidth`, the grid can still choose a column count that makes each column narrower than the card.

The dashboard builds its grid with a column width of 280 and a gap of 12, so those values make a good example. At a width of 572, the present division is 584 / 292, which gives 2 columns of 280 pixels, and the second column starts at x = 292. A widget with an explicit minimum width of 300 does not accept 280, because Qt raises its geometry to the minimum. It then covers 300 pixels and overlaps its neighbour by 8. A widget that has only a minimum size hint of 300 accepts the 280 pixels, and its content is squeezed instead.

With the new lines, the column width used in the division is the larger of `m_minColumnWidth` and the widest item minimum. At 572, the division becomes 584 / 312, which gives 1 column that takes the whole width. At 612 it is 624 / 312, so 2 columns fit again, each exactly 300 pixels wide. In general, whenever more than one column is chosen, every column is at least as wide as the widest minimum, since the column count comes from that same width.

The grid's `minimumSize` has a related fault. Its width is `std::min(m_minColumnWidth, 200)`, whatever the items say, so a parent may shrink the dashboard grid to 200 pixels while a card needs 300. Reducing the column count cannot help there, because one column is already the lowest count. The reported minimum therefore has to rise to the widest item minimum, while the existing value stays as the lower limit for grids whose items need less.

In the wrap layout, the fault is in the height. `layoutItems` takes the size hint and bounds its width to `rect.width()`, but the height remains the one that belonged to the preferred width. Suppose a word-wrapped label prefers 400 by 20 and needs a height of 40 at a width of 200. In a 200 pixel row it is placed today as 200 by 20, and the lower half of its text is lost. The measuring pass makes the same mistake, so the parent is never asked for the missing 20 pixels.

After the change, that label is placed as 200 by 40, and the line height becomes 40 in both passes. The wrap layout serves chip strips, filter rows and action rows across the program, and some of these items may well contain wrapping content of their own. I ask for the height at the reduced width only when the preferred width exceeds the available width. An item that fits keeps its size hint exactly, so existing rows look as they do now whenever nothing has to be narrowed.

I considered calling `heightForWidth` in the wrap layout for every item that supports it, as the grid does. That would be shorter, but an item's height at its preferred width need not equal the height in its size hint, so rows that look right today could shift by a few pixels. The grid has no such choice, because it always assigns the column width, and its rule stays the same.

For the grid, one alternative is to leave the column count alone and let callers pass a larger minimum column width. That makes every caller guess its widest card, and the guess goes stale when a font or a translation changes. Another alternative is unequal columns, which would abandon the regular grid. Dropping a column keeps the columns equal and relies only on minimum sizes that the items already report.

The rules belong in small file-local functions, so that the header stays as it is. One gives an item's height at a width, and both layouts use it. One gives the size of an item within a maximum width, for the wrap layout. One expands over the minimum sizes of the items that are not empty, which is exactly what `WrapLayout::minimumSize` does today, so that method can use it too and the two layouts cannot drift apart.

The result without any visible item deserves care. `WrapLayout::minimumSize` starts from a default `QSize`, which is invalid with -1 in both directions, and it returns that when nothing contributes. The shared function keeps this starting value. The grid currently returns a height of 0 in that case, so it expands the result to its lower width limit and a height of 0. In `columnsFor`, a width of -1 simply loses against `m_minColumnWidth`, so an empty grid with 200 and 20 still gives 3 columns at 640 and 2 at 639.

Hidden widgets must not cost a column. The shared function skips items for which `isEmpty` is true, so a hidden wide card leaves the column count alone until it is shown. The grid's present minimum height loop has no such check, but Qt's widget item already reports a zero minimum for a hidden widget, so I expect no difference in height for ordinary widgets.

Some limits remain by design. If the parent ignores the reported minimum and gives the grid less, a single column is still narrower than its card, and no arrangement can repair that. Callers will notice that a grid with a wide card may switch to fewer columns earlier and reports a larger minimum width. Its preferred width probably follows the minimum, which should be checked along with the parents that hold these grids, such as scroll areas.

A test should pin down the grid with 280 and 12 and one item of minimum width 300: 1 column at 572 and 611, 2 columns at 612, and a minimum width of 300. Hiding that item should bring back 2 columns at 572. For the wrap layout, a stub widget with a height that depends on its width should be measured and placed with that height when narrowed, and with its plain size hint when it fits. Each case should compare `heightForWidth` with the geometry after `setGeometry`, since that agreement is the promise of the shared pass.

@@ -4,11 +4,47 @@
  * height per row; the wrap layout keeps preferred sizes and breaks lines. Since measuring and
  * placing share the same code, the height reported for a width is the height used. Empty items,
  * such as hidden widgets, take no place in either pass.
+ *
+ * Narrow space is answered from what the items themselves report: the grid drops columns before it
+ * makes one narrower than an item's minimum width, and the wrap layout gives an item it has to
+ * narrow the height that goes with the smaller width.
  */
 #include "ui/layouts.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The height an item needs at a given width. Only some items, such as wrapped text, depend on the
+// width; the others keep their preferred height.
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The preferred size of an item where it fits in maxWidth. Otherwise the item is narrowed, and its
+// height is asked for again, since the preferred height belongs to the preferred width.
+QSize sizeWithin(const QLayoutItem *item, int maxWidth)
+{
+    const QSize preferred = item->sizeHint();
+    if (preferred.width() <= maxWidth)
+        return preferred;
+    return QSize(maxWidth, heightAt(item, maxWidth));
+}
+
+// The smallest size that holds any single item at its minimum. Empty items do not count; with no
+// other items the size is invalid (-1, -1), as a default QSize is.
+QSize largestMinimum(const QList<QLayoutItem *> &items)
+{
+    QSize s;
+    for (const auto *item : items)
+        if (!item->isEmpty())
+            s = s.expandedTo(item->minimumSize());
+    return s;
+}
+
+} // namespace
 
 ItemFlowLayout::ItemFlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -48,10 +84,13 @@
 
 int GridFlowLayout::columnsFor(int width) const
 {
+    // An item that needs more than the configured width widens the columns for all, as they are
+    // equal. Otherwise it would be squeezed or reach into the next column.
+    const int columnWidth = std::max(m_minColumnWidth, largestMinimum(m_items).width());
     // n columns need only n - 1 gaps, so one gap is added to the width before dividing. With a
-    // minimum of 200 and a gap of 20, 640 gives 660 / 220 = 3 columns and 639 gives 2. At least
-    // one column keeps the later division valid.
-    return std::max(1, (width + m_gap) / (m_minColumnWidth + m_gap));
+    // column width of 200 and a gap of 20, 640 gives 660 / 220 = 3 columns and 639 gives 2. At
+    // least one column keeps the later division valid.
+    return std::max(1, (width + m_gap) / (columnWidth + m_gap));
 }
 
 QSize GridFlowLayout::sizeHint() const
@@ -61,10 +100,10 @@
 
 QSize GridFlowLayout::minimumSize() const
 {
-    int h = 0;
-    for (auto *item : m_items)
-        h = std::max(h, item->minimumSize().height());
-    return QSize(std::min(m_minColumnWidth, 200), h);
+    // A single column may be narrower than the configured width, down to 200, but not narrower than
+    // an item can be. The height of 0 replaces the invalid one of a grid with nothing to show.
+    const QSize floor(std::min(m_minColumnWidth, 200), 0);
+    return largestMinimum(m_items).expandedTo(floor);
 }
 
 int GridFlowLayout::layoutItems(const QRect &rect, bool apply) const
@@ -84,8 +123,7 @@
         // the tallest.
         for (int i = start; i < std::min<int>(start + cols, visible.size()); ++i) {
             QLayoutItem *item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(colWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
+            rowHeight = std::max(rowHeight, heightAt(item, colWidth));
         }
         for (int i = start; i < std::min<int>(start + cols, visible.size()); ++i) {
             const int col = i - start;
@@ -118,12 +156,8 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    QSize s;
-    for (auto *item : m_items)
-        if (!item->isEmpty())
-            s = s.expandedTo(item->minimumSize());
     // The widest single item is enough, since each item can have a line to itself.
-    return s;
+    return largestMinimum(m_items);
 }
 
 int WrapLayout::layoutItems(const QRect &rect, bool apply) const
@@ -144,7 +178,9 @@
     for (auto *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize s = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+        // An item wider than the whole layout is narrowed to it and may grow taller in return, so
+        // the line height below has to come from this size and not from the size hint.
+        const QSize s = sizeWithin(item, rect.width());
         // right() is the last pixel inside, hence the + 1: two 45 px items with a 10 px gap
         // exactly fill a width of 100 and stay together. The first item on a line never wraps.
         if (x > rect.x() && x + s.width() > rect.right() + 1) {
